The encoding tests for rivel-cli exercise only part of the wide encodings the program supports. Reading, splitting and deleting are checked for UTF-16LE, saving is checked for UTF-16BE, and UTF-32 is not checked at all. The UTF-16BE save check also looks at just the first six bytes of the output.

Please cover UTF-16 and UTF-32 in both byte orders. For each, `info` should name the encoding, the split and delete commands should count characters as they do in UTF-8, and `save` should produce the complete expected file. A byte-order or mark-detection mistake would otherwise go unnoticed.

The tests treat the wide encodings unevenly. The helper `utf16` always builds an `EncodingWriter` for `FileEncodingKind::Utf16LE`, so the input files for `info` and for the character-counting commands can only be UTF-16LE. The save test runs `--to-encoding UTF-16BE` and nothing else of that family. `FileEncodingKind` has four wide members, and neither UTF-32 form is used here.

The gap matters most for mark detection. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The contract of `DetectByteOrderMark` says that UTF-32 is tried before UTF-16 for this reason. If that order were ever reversed, the present `info` checks would still pass, because they use one UTF-16LE file and one UTF-8 file. A UTF-32LE file whose name must appear as `encoding: UTF-32LE` fails at once in that situation.

Character counting deserves the same breadth. The emoji in the sample text is four bytes in UTF-8, two 16-bit units in UTF-16 and a single 32-bit unit in UTF-32. An implementation that counted code units would be wrong in UTF-16 but right in UTF-32, while one that assumed two-byte units would fail the other way round. Running the same commands over all four forms and comparing each output with the re-encoded UTF-8 output catches both mistakes, and it also catches a swapped byte order on the way in or out.

The save check has a different weakness. It compares `substr(0, 6)` of the UTF-16BE output with FE FF 00 61 00 2C, which is the mark followed by "a,". Those bytes say nothing about "é" or "ż", which come later in the file, so an output that was cut short after the first comma would satisfy the check. I want the whole file compared as well, because these two characters are the reason this input is interesting.

I considered relying only on the library's writer for the expected bytes, since a helper that takes a `FileEncoding` makes that easy. The trouble is that the program probably saves through the same `EncodingWriter`, so a mistake in the writer would appear on both sides of the comparison and cancel out. The literal prefix therefore has to stay, and each of the four forms needs its own. I put it in a small table, `kWideEncodings`, next to the name and the `FileEncoding`. The prefix is six bytes for the UTF-16 forms and twelve for the UTF-32 forms, and the UTF-16BE entry keeps exactly the bytes that are checked today.

The names in the table are literals too. I could call `EncodingName` to obtain them, but then a wrong name could make the expectation wrong in the same way. The header documents these four spellings as the program's names and says that `EncodingFromName` accepts them, so the same string serves for the `info` text and as the argument of `--to-encoding`.

Taking UTF-32LE as the example, no present check reads or writes such a file. With the table, the sample text is stored with the mark FF FE 00 00, and `info` has to print `encoding: UTF-32LE`. A save to that encoding has to begin with FF FE 00 00 61 00 00 00 2C 00 00 00, and the complete output has to equal the UTF-8 input passed through `encoded`. For UTF-16BE, the save still has to begin with FE FF 00 61 00 2C, but now the rest of the file counts as well.

Some details of the literals need care. In the UTF-16LE prefix the letter "a" directly follows \xFE, and a hex escape would absorb it as another digit, so the literal has to be split there. The prefixes also contain zero bytes, which means that the `std::string_view` values need explicit lengths. The save comparison relies on `--line-end unix` staying in the command, because the input uses plain newlines and the complete bytes are now compared.

Each encoding gets its own input and output file names, so the forms do not overwrite one another within a command. The failure messages carry the encoding name along with the command, since a bare exit code from inside a loop would not tell which form broke. The UTF-8 run remains the single reference for each command, and its `info` check stays as it is. Only the comments that speak of UTF-16 alone or of "both encodings" have to follow the wider coverage.

@@ -1,6 +1,6 @@
 // rivel-cli on files in other encodings: the encoding it reads, characters
-// counted the same in UTF-16 as in UTF-8, and the refusal to write characters
-// the target encoding cannot hold.
+// counted the same in UTF-16 and UTF-32 as in UTF-8, and the refusal to write
+// characters the target encoding cannot hold.
 #include <gtest/gtest.h>
 
 #include "core/file_encoding.h"
@@ -13,10 +13,24 @@
 using test::runCli;
 using test::TempDir;
 
-// Encodes UTF-8 text to UTF-16LE with the library's writer. put appends the encoded text to out
-// and finish is called last on the same buffer, so the result is a complete UTF-16LE file image.
-std::string utf16(std::string_view utf8) {
-    EncodingWriter w({FileEncodingKind::Utf16LE});
+// The UTF-16 and UTF-32 forms of a file: the name the program uses for each, and the first bytes
+// of a file whose text begins with "a,", byte-order mark included.
+struct WideEncoding {
+    const char* name;
+    FileEncoding encoding;
+    std::string_view head;
+};
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-16LE", {FileEncodingKind::Utf16LE}, {"\xFF\xFE" "a\0,\0", 6}},
+    {"UTF-16BE", {FileEncodingKind::Utf16BE}, {"\xFE\xFF\0a\0,", 6}},
+    {"UTF-32LE", {FileEncodingKind::Utf32LE}, {"\xFF\xFE\0\0a\0\0\0,\0\0\0", 12}},
+    {"UTF-32BE", {FileEncodingKind::Utf32BE}, {"\0\0\xFE\xFF\0\0\0a\0\0\0,", 12}},
+};
+
+// Encodes UTF-8 text with the library's writer. put appends the encoded text to out and finish
+// is called last on the same buffer, so the result is a complete file image in that encoding.
+std::string encoded(std::string_view utf8, const FileEncoding& encoding) {
+    EncodingWriter w(encoding);
     std::string out;
     w.put(utf8, out);
     w.finish(out);
@@ -24,13 +38,16 @@
 }
 
 // The text contains two-byte characters and a four-byte emoji, which is a surrogate pair in
-// UTF-16. Splits and deletions must count it as one character in both encodings.
+// UTF-16. Splits and deletions must count it as one character in every encoding.
 TEST(EncodingCli, InfoNamesTheEncodingAndSplitsCountCharactersAlike) {
     TempDir dir;
     const std::string text = "\xC5\xBC\xC3\xB3\xC5\x82w,x\n\xF0\x9F\x98\x80" "abc,y\n";  // żółw, 😀abc
     const auto u8 = dir.write("u8.csv", text);
-    const auto u16 = dir.write("u16.csv", utf16(text));
-    EXPECT_NE(runCli({"info", u16}).out.find("encoding: UTF-16LE\n"), std::string::npos);
+    for (const auto& wide : kWideEncodings) {
+        const auto in = dir.write(std::string(wide.name) + ".csv", encoded(text, wide.encoding));
+        const auto info = runCli({"info", in}).out;
+        EXPECT_NE(info.find(std::string("encoding: ") + wide.name + "\n"), std::string::npos) << info;
+    }
     EXPECT_NE(runCli({"info", u8}).out.find("encoding: UTF-8\n"), std::string::npos);
 
     for (const auto& args : std::vector<std::vector<std::string>>{{"split-at-pos", "--column", "1", "--pos", "2"},
@@ -41,10 +58,15 @@
             return runCli(a);
         };
         ASSERT_EQ(run(u8, dir.file("o8.csv")).exitCode, 0) << args[0];
-        ASSERT_EQ(run(u16, dir.file("o16.csv")).exitCode, 0) << args[0];
-        // The UTF-16 run must equal the UTF-8 run's output re-encoded, which shows that positions
-        // count characters, not code units.
-        EXPECT_EQ(readFile(dir.file("o16.csv")), utf16(readFile(dir.file("o8.csv")))) << args[0];
+        const auto expected = readFile(dir.file("o8.csv"));
+        for (const auto& wide : kWideEncodings) {
+            const auto in = dir.file(std::string(wide.name) + ".csv");
+            const auto out = dir.file(std::string("o-") + wide.name + ".csv");
+            ASSERT_EQ(run(in, out).exitCode, 0) << args[0] << ", " << wide.name;
+            // The wide run must equal the UTF-8 run's output re-encoded, which shows that positions
+            // count characters, not code units.
+            EXPECT_EQ(readFile(out), encoded(expected, wide.encoding)) << args[0] << ", " << wide.name;
+        }
     }
 }
 
@@ -65,10 +87,16 @@
     // With --replace-unmappable, "é" becomes byte 0xE9 and "ż" becomes "?".
     EXPECT_EQ(readFile(dir.file("out.csv")), "a,b\ncaf\xE9,?\n");
 
-    const auto wide = runCli({"save", "--to-encoding", "UTF-16BE", "--line-end", "unix", f, "-o", dir.file("w.csv")});
-    EXPECT_EQ(wide.exitCode, 0) << wide.err;
-    // The UTF-16BE output starts with the byte-order mark FE FF, then "a" as 00 61.
-    EXPECT_EQ(readFile(dir.file("w.csv")).substr(0, 6), std::string("\xFE\xFF\0a\0,", 6));
+    // UTF-16 and UTF-32 hold both characters, so no consent is needed.
+    for (const auto& wide : kWideEncodings) {
+        const auto out = dir.file(std::string("w-") + wide.name + ".csv");
+        const auto saved = runCli({"save", "--to-encoding", wide.name, "--line-end", "unix", f, "-o", out});
+        EXPECT_EQ(saved.exitCode, 0) << wide.name << ": " << saved.err;
+        // The literal head checks the mark and the byte order without the library's writer.
+        const auto bytes = readFile(out);
+        EXPECT_EQ(bytes.substr(0, wide.head.size()), wide.head) << wide.name;
+        EXPECT_EQ(bytes, encoded(readFile(f), wide.encoding)) << wide.name;
+    }
 
     // Unknown encoding names are usage errors with exit 2, both for writing and for reading.
     EXPECT_EQ(runCli({"save", "--to-encoding", "klingon", f, "-o", dir.file("k.csv")}).exitCode, 2);
